When `AssetWriter::createAudio` refuses a request, the error doesn't say why. A codec that the file type cannot hold, an odd bit depth, 64-bit float input and a zero sample rate all read "Unsupported audio settings for" the file, and an encoder that cannot be set up names neither codec nor format. Callers pass this text on, so whoever reads it has to guess.

Please have the description name the first thing at fault with its value, and have an encoder set-up failure give the codec, sample rate and channel count. What is accepted and the error codes must stay the same.

`open` decides whether a request is acceptable in one condition. It asks `encoderFor` for a choice and then tests, in the same `if`, for a missing choice, `SampleFormat::Float64`, a non-positive input rate or channel count, non-interleaved input, and a non-positive output rate or channel count. Whichever of these is true, the result is `MediaErrorCode::Unsupported` with the text "Unsupported audio settings for". The code knows exactly which operand failed, and that knowledge is lost in the `||` chain.

`encoderFor` loses information in the same way. It returns `std::nullopt` when the codec does not belong in the container, and also when the bit depth has no case for the codec. These are different mistakes with different remedies: one calls for another file type, the other for another depth. An empty optional cannot tell them apart, so improving the message in `open` alone would not be enough.

There is a third refusal in `failEncoding`. When the encoder's failing step is "set up", the code is also `Unsupported`, and the message becomes "Cannot set up the audio of" followed by the file name and FFmpeg's own text. That text is often generic, and nothing beside it says which codec, rate or channel count was requested. From the caller's side this is the same problem: a format was refused and the error does not name it.

The text matters because callers forward it. One benchmark throws a writer's `description()` as its exception text, and the stream writer in the studio code puts its output file's description into a "reason" field. Nobody downstream can reconstruct the cause, since the code is the same for all of these cases.

I considered giving `createAudio` a richer result, or adding error codes per cause. Both need declarations in headers that other files share, and callers that compare against `Unsupported` would have to learn new values. The description is already the place for human-readable detail, so I keep the domain and code and improve only the wording.

The container's `fail` builds its text as the given phrase, then the file name in quotation marks, then optionally FFmpeg's text. Every phrase therefore has to read well directly before a file name. That is why I settle on wordings that end in "into", "for" or "the WAV file", so that the sentence is complete once the name follows. It also means the reasons can be plain `QString` values, with no second formatting scheme.

For the structure, I separate the two questions that `encoderFor` answers today. A small `holdsCodec` takes over the pairing rule, written as a switch over the codec in place of the nested conditional. `encoderFor` keeps its switch and is then left with a single reason to return nothing, an unsupported bit depth. A new `refusalOf` checks the pairing, the output rate and channel count, and the input format, and returns a phrase for the first problem, or an empty string.

In `open`, `refusalOf` runs first and `encoderFor` second. If `encoderFor` gives nothing at that point, the depth must be at fault, so the message can state it. It is also certain that the depth is not 0 there, because ALAC accepts 0 as 16 bits and linear PCM replaces 0 with 32 or 16 depending on the input. A message about "0-bit" audio therefore cannot arise. Keeping the optional as it is also leaves the later uses of `choice` untouched.

Take AAC with `AudioFileType::WAV` and a path ending in `take.wav`. Today `encoderFor` computes `inContainer` as false, returns nothing, and the description is "Unsupported audio settings for “take.wav”." With the pairing checked separately it becomes "Cannot write AAC audio into the WAV file “take.wav”." The code is `Unsupported` in both cases.

Now take ALAC in M4A with `bitDepth` 20, valid rates and interleaved Int16 input. Today the pairing passes, the ALAC case finds neither 24 nor 0 or 16, and the caller gets the same general sentence as for the WAV example. Under the new code `refusalOf` returns an empty string, `encoderFor` returns nothing, and the text is "Cannot write 20-bit ALAC audio into “take.m4a”." That points directly at the field to change.

A request can be wrong in several ways at once, for example Float64 input together with a zero output rate. I report only the first problem, starting with the pairing, then the output format, then the input, and last the bit depth. Collecting all of them would need a list format that does not fit the sentence before the file name, and fixing one problem naturally reveals the next. The set of refused requests is unchanged, because each operand of the old condition keeps its exact comparison, including `<= 0` for rates and counts.

For the set-up failure, `failEncoding` has no access to the requested format, as it only reads the encoder's failure. I keep a copy of the settings in the writer next to `input_`, stored in `open` before anything can fail. The rate in this message goes through `integerRate`, because that is the rate handed to the encoder. The same step may also fail for reasons on the input side, such as the resampler, so the message describes what was being set up and does not claim that one particular value is wrong. FFmpeg's code is still passed on, so its text follows when there is one.

The other steps keep their behaviour. "write" still maps to `WriteFailed`, anything else besides "set up" still maps to `EncodeFailed`, and both still use "Cannot %1 the audio of". The comment above `failEncoding` says that the step name completes the message, which stops being true for "set up", so it has to be reworded. It should also keep its warning that callers rely on the function answering false.

A test should request each kind of refusal and check that `createAudio` returns null, that the code is still `Unsupported`, and that the description contains the relevant value: the codec and file type for a bad pairing, the depth for a bad depth, and the rate or channel count for a non-positive one. One request with two faults should pin the order. Any existing test that compares the old general sentence literally would have to be checked, though comparing the code is the more likely form. Ordinary requests, such as default settings with stereo Float32 input, should still get a writer, since `refusalOf` returns an empty string for them and `encoderFor` picks 32-bit float as before.

@@ -4,7 +4,8 @@
  * opened both. Samples then go through `append` to the stream encoder, which was given the
  * container's context, and `finish` flushes the encoder before the file is completed. The
  * container object also keeps the writer's error and its failed and finished states, so encoder
- * failures are translated and recorded there.
+ * failures are translated and recorded there. A refused request is reported with the first setting
+ * or input property at fault, as every refusal carries the same error code.
  */
 #include "platform/media/AssetWriter.h"
 
@@ -35,14 +36,48 @@
   return nullptr;
 }
 
-// AAC goes into M4A alone, ALAC into M4A or CAF, and linear PCM into CAF or WAV. Any other
-// pairing, or a bit depth the codec has no case for, gives no choice, which `open` reports as
-// unsupported.
+// The file type as error messages name it.
+QString fileTypeName(AudioFileType type) {
+  switch (type) {
+    case AudioFileType::M4A:
+      return QStringLiteral("M4A");
+    case AudioFileType::CAF:
+      return QStringLiteral("CAF");
+    case AudioFileType::WAV:
+      return QStringLiteral("WAV");
+  }
+  return {};
+}
+
+// The codec as error messages name it.
+QString codecName(AudioCodec codec) {
+  switch (codec) {
+    case AudioCodec::AAC:
+      return QStringLiteral("AAC");
+    case AudioCodec::ALAC:
+      return QStringLiteral("ALAC");
+    case AudioCodec::LinearPCM:
+      return QStringLiteral("linear PCM");
+  }
+  return {};
+}
+
+// AAC goes into M4A alone, ALAC into M4A or CAF, and linear PCM into CAF or WAV.
+bool holdsCodec(AudioFileType type, AudioCodec codec) {
+  switch (codec) {
+    case AudioCodec::AAC:
+      return type == AudioFileType::M4A;
+    case AudioCodec::ALAC:
+      return type != AudioFileType::WAV;
+    case AudioCodec::LinearPCM:
+      return type != AudioFileType::M4A;
+  }
+  return false;
+}
+
+// The encoder for the codec and bit depth. A depth the codec has no case for gives no choice,
+// which `open` reports as unsupported; whether the file type holds the codec is not asked here.
 std::optional<EncoderChoice> encoderFor(const AudioWriterSettings& settings, const PcmFormat& input) {
-  const bool inContainer = settings.codec == AudioCodec::AAC    ? settings.fileType == AudioFileType::M4A
-                           : settings.codec == AudioCodec::ALAC ? settings.fileType != AudioFileType::WAV
-                                                                : settings.fileType != AudioFileType::M4A;
-  if (!inContainer) return std::nullopt;
   switch (settings.codec) {
     case AudioCodec::AAC:
       return EncoderChoice{AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 0};
@@ -65,6 +100,25 @@
   return std::nullopt;
 }
 
+// Why the writer refuses these settings or this input, worded to stand before the file name; empty
+// when it does not. Only the first reason is given. Bit depths are left to `encoderFor`.
+QString refusalOf(const AudioWriterSettings& settings, const PcmFormat& input) {
+  if (!holdsCodec(settings.fileType, settings.codec)) {
+    return QStringLiteral("Cannot write %1 audio into the %2 file")
+        .arg(codecName(settings.codec), fileTypeName(settings.fileType));
+  }
+  if (settings.sampleRate <= 0)
+    return QStringLiteral("Cannot write audio at %1 Hz into").arg(settings.sampleRate);
+  if (settings.channelCount <= 0)
+    return QStringLiteral("Cannot write audio with a channel count of %1 into").arg(settings.channelCount);
+  if (input.sampleFormat == SampleFormat::Float64) return QStringLiteral("Cannot take 64-bit float input for");
+  if (!input.interleaved) return QStringLiteral("Cannot take non-interleaved input for");
+  if (input.sampleRate <= 0) return QStringLiteral("Cannot take input at %1 Hz for").arg(input.sampleRate);
+  if (input.channelCount <= 0)
+    return QStringLiteral("Cannot take input with a channel count of %1 for").arg(input.channelCount);
+  return {};
+}
+
 // Encodes through libavcodec into a sibling file that is renamed over the path
 // once the trailer is written, so a failed or cancelled write leaves nothing behind.
 class FfmpegAudioWriter final : public AssetWriter {
@@ -87,6 +141,8 @@
   // Declared before the encoder and so destroyed after it: the encoder is opened on this
   // container's context.
   ffmpeg::OutputContainer output_;
+  // What `open` was asked for, so that a failed encoder set-up can name it.
+  AudioWriterSettings settings_;
   PcmFormat input_;
   ffmpeg::AudioStreamEncoder encoder_;
 };
@@ -95,14 +151,19 @@
                              foundation::Error* error) {
   // Fragments are written in place, so that what is written survives a crash.
   const bool fragmented = settings.fileType == AudioFileType::M4A && settings.movieFragmentInterval > 0;
+  settings_ = settings;
   input_ = input;
   const bool opened = [&] {
     if (!output_.create(path, fragmented ? path : path + QStringLiteral(".partial"), muxerName(settings.fileType)))
       return false;
+    const QString refusal = refusalOf(settings, input);
+    if (!refusal.isEmpty()) return fail(MediaErrorCode::Unsupported, refusal);
     const std::optional<EncoderChoice> choice = encoderFor(settings, input);
-    if (!choice || input.sampleFormat == SampleFormat::Float64 || input.sampleRate <= 0 || input.channelCount <= 0 ||
-        !input.interleaved || settings.sampleRate <= 0 || settings.channelCount <= 0) {
-      return fail(MediaErrorCode::Unsupported, QStringLiteral("Unsupported audio settings for"));
+    if (!choice) {
+      // Never a depth of 0, which every codec takes.
+      return fail(MediaErrorCode::Unsupported, QStringLiteral("Cannot write %1-bit %2 audio into")
+                                                   .arg(settings.bitDepth)
+                                                   .arg(codecName(settings.codec)));
     }
     AVFormatContext* container = output_.context();
 
@@ -148,13 +209,20 @@
   return encoder_.append(interleaved, frames) || failEncoding();
 }
 
-// The encoder's step name both selects the error code and completes the message, so renaming a
-// step there changes both. Callers chain this after `||`, so it has to answer false.
+// The encoder's step name selects the error code and, except for "set up", completes the message,
+// so renaming a step there changes both. A failed set-up names the format that was asked for
+// instead. Callers chain this after `||`, so it has to answer false.
 bool FfmpegAudioWriter::failEncoding() {
   const ffmpeg::AudioStreamEncoder::Failure& failure = encoder_.failure();
-  const MediaErrorCode code = failure.step == QLatin1String("write")    ? MediaErrorCode::WriteFailed
-                              : failure.step == QLatin1String("set up") ? MediaErrorCode::Unsupported
-                                                                        : MediaErrorCode::EncodeFailed;
+  if (failure.step == QLatin1String("set up")) {
+    const QString what = QStringLiteral("Cannot set up %1 audio at %2 Hz with a channel count of %3 for")
+                             .arg(codecName(settings_.codec))
+                             .arg(ffmpeg::integerRate(settings_.sampleRate))
+                             .arg(settings_.channelCount);
+    return output_.fail(MediaErrorCode::Unsupported, what, failure.code);
+  }
+  const MediaErrorCode code =
+      failure.step == QLatin1String("write") ? MediaErrorCode::WriteFailed : MediaErrorCode::EncodeFailed;
   return output_.fail(code, QStringLiteral("Cannot %1 the audio of").arg(failure.step), failure.code);
 }
 
